The inspection benchmarks always work on 99 pilots. A slow result therefore cannot show whether the cost grows with the number of pilots or is fixed. I want to run the program as `--pilots=N`, with N from 1 to 99, and have every benchmark work on an inspection of N pilots. Without the option, the benchmarks keep their names and still work on 99 pilots. Each result should also state its number of pilots, so that saved results can be told apart. A value that is not a whole number from 1 to 99 should stop the program with a message and a failure status before any benchmark runs.

The size of the inspection is written into the code in several forms. `fillAll` loops with `n <= 99`, the glider dialog benchmark opens glider 2 of pilot 50, and the PDF benchmark asks `ImprPlaneur` for competitors 1 to 99. To measure a smaller inspection today, someone has to change these constants and rebuild.

That matters because a single size gives a single point. If the start of the main window is slow with 99 pilots, the time could come from the glider buttons and the list lines, which grow with the pilots, or from showing a window at all, which does not. A second run at 10 pilots separates the two. The same question applies to the save and to the sheets.

The three constants are not independent. If I only lower the loop bound to 10, `inspection.findGlider(50, 2)` finds no record. `findGlider` returns null in that case, and the benchmark dereferences the result straight away. So the dialog's pilot has to follow the size, and the last sheet number should follow it too.

I keep one variable, `pilotCount`, which starts at 99 and which `main` sets before the benchmarks run. `fillAll` reads it, so its signature stays the same and its callers need no change. A global variable is acceptable here because it is written only during start-up and only read afterwards.

The obvious alternative is to register each benchmark with arguments, for instance with `Arg(10)` and `Arg(99)`. Google Benchmark would then append the argument to every name, so a saved baseline or a filter that matches a whole name would stop matching. It would also run every size on every run, including the PDF of 99 sheets. An option costs nothing when it is absent and lets the user pick any size.

For the dialog I use the middle pilot, `(pilotCount + 1) / 2`. With 99 pilots this gives 50, exactly the pilot opened now, so the default measurement keeps its meaning. With 10 pilots it gives 5, and with 1 pilot it gives 1, so the number always belongs to a pilot that `fillAll` creates. Always taking pilot 1 would be simpler, but it would move the default away from pilot 50 for no reason.

For the sheets, `ImprPlaneur` receives `pilotCount` as its last number. It might cope with a range that goes past the existing pilots, since it prints a page per competitor whose glider 1 is filled. I prefer not to rely on that, because the benchmark should ask for exactly the sheets it has filled. With `--pilots=10` the present call would still ask for 1 to 99, while the new one asks for 1 to 10.

The name `BM_NinetyNineSheetsToPdf` becomes inexact when a smaller size is given. Renaming it would break filters and comparisons for people who never use the option, so I keep the name and explain it in a comment at the top of the function. The reported count settles what was really printed.

That count is a user counter called `pilots`, set in all four benchmarks through `reportPilots`. A result saved to a file then carries its own size, and two runs at different sizes cannot be confused even though the benchmark names are equal. The visible consequence is that a default run also shows one more counter, with the value 99. I could print the size once at start-up instead, but that line would not be part of the individual results.

The option is read after `benchmark::Initialize`, which consumes the library's own options and leaves the others in `argv`. At present `main` ignores whatever is left, and I keep that for arguments other than this option, since refusing them could break a script that works today. The drawback is that a misspelt option is ignored and the run uses 99 pilots, but the counter then shows 99.

A wrong value of the option itself is different, because the user clearly asked for a size. `pilotsFrom` uses `std::from_chars` and requires it to consume the whole text, so `10x`, an empty value and `+5` are all refused. The range test then refuses 0, negative numbers and anything above 99, which is the highest number `createPilot` accepts. A value too large for an `int` comes back as an error from `std::from_chars`. In each case the program writes the offending argument to `stderr` and `main` returns 1 before `RunSpecifiedBenchmarks`. Clamping 200 to 99 would be friendlier, but the result would then describe a size nobody asked for.

Two concrete inputs show the difference. Today `--pilots=10` has no effect: the loop runs to 99, the dialog is for pilot 50 and the sheets are 1 to 99. With the option read, the loop stops at 10, the dialog is for pilot 5, the sheets are 1 to 10 and each result shows `pilots` as 10. A saved inspection has a 4-byte tag and 140 bytes per glider, so its file should shrink from 27,724 to 2,804 bytes. With `--pilots=0`, today's program runs the full inspection, while the new one refuses the value and runs nothing.

Some comments have to follow. The opening comment promises 99 pilots, and the one above `fillAll` says that 14 pilots get the mass "5200", which only holds from 98 pilots up. Below 7 pilots no glider gets that mass, because the first such pilot is number 7. This affects only the mix of the data, so I leave the rule alone and word the comment accordingly.

To check this, I would run the program at sizes 1, 10 and 99 and without the option, and confirm that no benchmark is marked as skipped and that the counter matches each time. Size 1 is the most useful, because the middle pilot and the last sheet are both pilot 1 there. For the refusals, 0, 100, `10x` and an empty value should each give the message and exit status 1. I expect the default timings to be comparable with earlier ones, since the counter is set outside the timed loops.

@@ -1,7 +1,8 @@
 // The inspection program on a full inspection, offscreen: 99 pilots with
-// both gliders filled. The start, from the file to the main window shown;
-// "Enregistrer" in the glider dialog with its atomic write of the file; the
-// sheets of all 99 pilots to a PDF file.
+// both gliders filled, or only pilots 1 to N when run with --pilots=N, to
+// see how the times grow with the inspection. The start, from the file to
+// the main window shown; "Enregistrer" in the glider dialog with its atomic
+// write of the file; the sheets of all these pilots to a PDF file.
 #include "inspection/ctr_file.h"
 #include "inspection/glider_entry.h"
 #include "inspection/opening.h"
@@ -18,16 +19,66 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 using namespace r7t;
 using namespace r7t::ui;
 
 namespace {
 
-// Fills 99 pilots with two gliders each, all with the same form except the mass: every seventh
-// pilot (7, 14, … 98, so 14 pilots) gets "5200", the others "3450".
+// A full inspection: createPilot takes the numbers 1 to 99.
+constexpr int kMostPilots = 99;
+
+// How many pilots the benchmarks work on. main sets it from --pilots=N before any of them runs;
+// nothing changes it afterwards.
+int pilotCount = kMostPilots;
+
+// The number of pilots the text gives, or nothing unless the whole text is a number from 1 to
+// kMostPilots.
+std::optional<int> pilotsFrom(std::string_view text)
+{
+    int pilots = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, pilots);
+    if (error != std::errc{} || end != last || pilots < 1 || pilots > kMostPilots)
+        return std::nullopt;
+    return pilots;
+}
+
+// Sets pilotCount from --pilots=N when it is given (the last one counts). False, with a message,
+// when N is refused; the other arguments are left alone.
+bool readPilotsOption(int argc, char** argv)
+{
+    constexpr std::string_view option = "--pilots=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        const std::optional<int> pilots = pilotsFrom(argument.substr(option.size()));
+        if (!pilots) {
+            std::fprintf(stderr, "%s: the number of pilots must be from 1 to %d\n", argv[i], kMostPilots);
+            return false;
+        }
+        pilotCount = *pilots;
+    }
+    return true;
+}
+
+// Puts the number of pilots beside the benchmark's times: the names do not tell it.
+void reportPilots(benchmark::State& state)
+{
+    state.counters["pilots"] = pilotCount;
+}
+
+// Fills pilotCount pilots with two gliders each, all with the same form except the mass: every
+// seventh pilot (7, 14, … so 14 pilots of a full inspection) gets "5200", the others "3450".
 void fillAll(Inspection& inspection)
 {
-    for (int n = 1; n <= 99; ++n) {
+    for (int n = 1; n <= pilotCount; ++n) {
         createPilot(inspection, n, "Pilote");
         for (int g = 1; g <= 2; ++g) {
             GliderForm f;
@@ -63,6 +114,7 @@
 
 void BM_StartToMainWindow(benchmark::State& state)
 {
+    reportPilots(state);
     FullFile file;
     for (auto _ : state) {
         Inspection inspection;
@@ -86,11 +138,15 @@
     FullFile file;
     Inspection inspection;
     openInspectionFile(inspection, file.path);
+    reportPilots(state);
+    // Pilot 50 of a full inspection; with any number of pilots, one that fillAll has created.
+    const int middlePilot = (pilotCount + 1) / 2;
     for (auto _ : state) {
         // Building and destroying the dialog are paused out of the timing, so only save() on
-        // glider 2 of pilot 50 is measured, each call writing the same file again.
+        // glider 2 of the middle pilot is measured, each call writing the same file again.
         state.PauseTiming();
-        auto dialog = std::make_unique<GliderDialog>(inspection, *inspection.findGlider(50, 2), PrintRunner{});
+        auto dialog =
+            std::make_unique<GliderDialog>(inspection, *inspection.findGlider(middlePilot, 2), PrintRunner{});
         state.ResumeTiming();
         dialog->save();
         state.PauseTiming();
@@ -104,6 +160,7 @@
 // "Enregistrer" from the program's.
 void BM_AtomicWriteAlone(benchmark::State& state)
 {
+    reportPilots(state);
     FullFile file;
     Inspection inspection;
     openInspectionFile(inspection, file.path);
@@ -115,6 +172,8 @@
 
 void BM_NinetyNineSheetsToPdf(benchmark::State& state)
 {
+    // The name is that of a full inspection; with --pilots=N there are N sheets.
+    reportPilots(state);
     // Filled in memory only; this benchmark writes no inspection file.
     Inspection inspection;
     fillAll(inspection);
@@ -126,7 +185,7 @@
         // again.
         std::unique_ptr<PrintDevice> device = makePdfDevice(path);
         PrintEngine engine(*device);
-        if (ImprPlaneur(inspection, engine, 1, 99) != PrintOutcome::Printed)
+        if (ImprPlaneur(inspection, engine, 1, pilotCount) != PrintOutcome::Printed)
             state.SkipWithError("nothing printed");
     }
 }
@@ -141,6 +200,9 @@
     QApplication app(argc, argv);
     initInspectionResources(screenScale());
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv and left this one.
+    if (!readPilotsOption(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
